The icon header tests only sample the rules that the PNG header check enforces. They try a handful of colour type and bit depth pairs, a few cut lengths and a few damaged headers. read_png_header is asked about one well-formed header, so its refusals go untested. A wrong entry in the depth rules, or a damaged byte that is let through, could pass unnoticed, although this check guards every icon from outside. We want systematic coverage of depths, method bytes, side limits, cuts and single-bit damage, with both header functions held to the same refusals. Existing cases must stay.

The table loop calls check_icon_header on each row and compares the result with the expected ImageSize or IconRefusal. It never passes those same bytes to read_png_header. The function that parses the header is therefore tested mostly through the function that adds the 1024 bound. If the two ever disagree on a refusal, no row in this loop notices it.

The rows themselves are samples. Next to the row for a side of 2^31 there is RGBA of 4 bits, palette of 16 bits and colour type 5. These are good examples, but a depth rule is a small two-dimensional table, and one wrong cell elsewhere in it goes unseen. The row for 2^31 also tries the width alone, so a missing upper limit on the height would not show up there.

The assertion on the 20000 by 30000 header is also loose. EXPECT_FALSE on check_icon_header accepts any refusal at all. The comment above it says that only the 1024 bound turns this header away, so the assertion ought to demand kTooLarge.

I start with the comparison, because every new case needs it. The loop body already holds the right logic: it asserts that success matches, and then reads either value() or error(). I move that into expect_outcome, which keeps the ASSERT_EQ ahead of the accessors. The order matters because value() and error() are std::get on a variant, and the wrong one throws. In a helper, a fatal failure returns from the helper only, so the remaining rows still run and a single mistake no longer hides the others.

On top of that I want expect_header, which puts the same bytes through both functions. The header's contract makes their relation simple: check_icon_header accepts a header that reads and whose sides are within kIconMaxSide. So an accepted header must read with the same size, and a refusal must be the same refusal, with one exception. When the expected refusal is kTooLarge, read_png_header must succeed, since it does not apply the bound.

I consider giving each Case a second expected result for reading. That would make every row longer only to repeat a value that follows from the first one. Deriving it in the helper keeps the rows as they are and states the relation in a single place. The exact size that reading reports for an oversized header still needs its own assertion, and the reading test is the right home for it.

The depth sweep uses an array of std::set indexed by colour type, with empty sets for 1, 5 and 7. It runs colour types 0 to 7 against depths 0 to 17, which is 144 headers, of which 15 are valid. I write the allowed depths out by hand instead of computing them, because a formula could repeat the very mistake that the test should catch. Going to 17 covers depth zero, all the values between the allowed ones, and one value past the largest allowed depth.

Compression, filter and interlace are single bytes, so trying all 256 values of each is cheap. The contract allows only 0 for the first two and 0 or 1 for interlace. A check that tested only the low bit, for instance, would accept compression 2, and the sweep would catch it.

For cuts, I take each prefix of a good header from 0 to 32 bytes. Both header functions must answer kTruncated, because what is present is correct as far as it goes. The same prefixes also go through check_icon with a cap of 4096. There, lengths below kMinIconBytes must give kTooShort and the rest kTruncated, which pins the exact length where the two reasons change over.

For damage, I flip each bit of the 33 header bytes in turn. A flipped bit in the first 8 bytes breaks the signature and must give kNotPng. Any later one must give kBadHeader: it changes the length, the type, the data or the CRC, and a CRC-32 detects any single-bit error. Take bit 0 of byte 11, the last byte of the length. It turns the declared 13 into 12 while everything else stays right, and the expected answer is kBadHeader. That field lies outside the CRC, so only the length check can refuse it.

The table has an IHDR longer than 13 but needs its counterpart. With 12 data bytes the signature and chunk come to 32 bytes, which is one byte less than kPngHeaderBytes, so the result could be kTruncated for want of bytes rather than kBadHeader for the length. I append one filler byte to reach 33, so the declared length is the only thing left to refuse. The CRC is computed over the shortened chunk and is therefore correct.

The side limits need both ends. A width or a height of 2^31 - 1 is legal PNG, so the icon check must answer kTooLarge while reading succeeds. A height of 2^31 must be kBadHeader, just as the width is. In the reading test I also ask for 0x7fffffff on both sides and expect exactly that size back, which would expose a truncated or sign-confused value.

Two examples show the difference. For a zero width, the present loop expects kBadHeader from check_icon_header and asks nothing more; afterwards read_png_header must also give kBadHeader. For the 20000 by 30000 header, the present assertion would be satisfied even if the result were kBadHeader; the new one accepts only kTooLarge. For valid input nothing shifts: the plain header is still expected to give 192 by 192, now from both functions.

Finally, check_icon should pass the header's verdict through once the length is acceptable. The length test already settles that an over-long body gives kTooLong, so I add a good icon, one 1025 wide and one with a zero width, all under the cap. The rest is small: the file comment should mention the sweeps, and the includes need cstddef for the size_t loops and set for the depth table. Everything rests on the documented contract, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * record. check_icon_header must turn each into an ImageSize or one IconRefusal. read_png_header
  * reports any well-formed size without bounding it. check_icon judges the byte length against a
  * cap before it reads the header. Each case changes the default 192 by 192 RGBA header in one way,
- * so each refusal reason is exercised alone.
+ * so each refusal reason is exercised alone. The sweeps after the table take whole ranges: the bit
+ * depths of each colour type, the one-byte method fields, every cut and every flipped header bit.
  */
 #include "apps/icon_header.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,31 @@
   return kSignature + be32(13) + typed + crc_of(typed) + rest;
 }
 
+using Outcome = Result<ImageSize, IconRefusal>;
+
+void expect_outcome(const Outcome& actual, const Outcome& expected, const std::string& name) {
+  // ASSERT stops at a mismatch in success, so value() or error() is only read from the side the
+  // Result actually holds.
+  ASSERT_EQ(actual.ok(), expected.ok()) << name;
+  if (actual) {
+    EXPECT_EQ(actual.value(), expected.value()) << name;
+  } else {
+    EXPECT_EQ(actual.error(), expected.error()) << name;
+  }
+}
+
+// `expected` is what check_icon_header must give. read_png_header must agree on everything but the
+// bound: a header refused as kTooLarge still reads.
+void expect_header(const std::string& bytes, const Outcome& expected, const std::string& name) {
+  expect_outcome(check_icon_header(bytes), expected, name + ", checked");
+  const auto read = read_png_header(bytes);
+  if (!expected.ok() && expected.error() == IconRefusal::kTooLarge) {
+    EXPECT_TRUE(read.ok()) << name << ", read";
+  } else {
+    expect_outcome(read, expected, name + ", read");
+  }
+}
+
 TEST(IconHeaderTest, HeaderTable) {
   const std::string good = png({});
   std::string bad_crc = good;
@@ -74,11 +102,14 @@
   // One byte too long for IHDR. It is sent with a declared length of 14 and a matching CRC, so the
   // length is the only thing wrong.
   const std::string long_typed = "IHDR" + ihdr_data({}) + "x";
+  // One byte too short, again with a matching length and CRC. Its row adds a filler byte, so that
+  // the 33 bytes of a header are there and only the length is wrong.
+  const std::string short_typed = "IHDR" + ihdr_data({}).substr(0, 12);
 
   struct Case {
     std::string name;
     std::string bytes;
-    Result<ImageSize, IconRefusal> expected;
+    Outcome expected;
   };
   const Case cases[] = {
       {"an icon", good, ImageSize{192, 192}},
@@ -90,6 +121,8 @@
        ImageSize{192, 192}},
       {"1025 wide", png({.width = 1025, .height = 16}), err(IconRefusal::kTooLarge)},
       {"1025 tall", png({.width = 16, .height = 1025}), err(IconRefusal::kTooLarge)},
+      {"2^31 - 1 wide", png({.width = 0x7fffffffu}), err(IconRefusal::kTooLarge)},
+      {"2^31 - 1 tall", png({.height = 0x7fffffffu}), err(IconRefusal::kTooLarge)},
       {"20000 x 20000", png({.width = 20000, .height = 20000, .depth = 1, .colour_type = 0}),
        err(IconRefusal::kTooLarge)},
       {"empty", "", err(IconRefusal::kTruncated)},
@@ -102,11 +135,14 @@
       {"a size changed after the CRC", lying_size, err(IconRefusal::kBadHeader)},
       {"another chunk first", kSignature + be32(13) + typed_idat + crc_of(typed_idat),
        err(IconRefusal::kBadHeader)},
+      {"an IHDR shorter than 13", kSignature + be32(12) + short_typed + crc_of(short_typed) + "x",
+       err(IconRefusal::kBadHeader)},
       {"an IHDR longer than 13", kSignature + be32(14) + long_typed + crc_of(long_typed),
        err(IconRefusal::kBadHeader)},
       {"a zero width", png({.width = 0}), err(IconRefusal::kBadHeader)},
       {"a zero height", png({.height = 0}), err(IconRefusal::kBadHeader)},
       {"a side of 2^31", png({.width = 0x80000000u}), err(IconRefusal::kBadHeader)},
+      {"a height of 2^31", png({.height = 0x80000000u}), err(IconRefusal::kBadHeader)},
       {"RGBA of 4 bits", png({.depth = 4}), err(IconRefusal::kBadHeader)},
       {"palette of 16 bits", png({.depth = 16, .colour_type = 3}), err(IconRefusal::kBadHeader)},
       {"colour type 5", png({.colour_type = 5}), err(IconRefusal::kBadHeader)},
@@ -115,15 +151,7 @@
       {"interlace 2", png({.interlace = 2}), err(IconRefusal::kBadHeader)},
   };
   for (const auto& c : cases) {
-    const auto checked = check_icon_header(c.bytes);
-    // ASSERT stops at a mismatch in success, so value() or error() is only read from the side the
-    // Result actually holds.
-    ASSERT_EQ(checked.ok(), c.expected.ok()) << c.name;
-    if (checked) {
-      EXPECT_EQ(checked.value(), c.expected.value()) << c.name;
-    } else {
-      EXPECT_EQ(checked.error(), c.expected.error()) << c.name;
-    }
+    expect_header(c.bytes, c.expected, c.name);
   }
 }
 
@@ -133,7 +161,71 @@
   const auto huge = read_png_header(png({.width = 20000, .height = 30000}));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge.value(), (ImageSize{20000, 30000}));
-  EXPECT_FALSE(check_icon_header(png({.width = 20000, .height = 30000})));
+  expect_outcome(check_icon_header(png({.width = 20000, .height = 30000})),
+                 err(IconRefusal::kTooLarge), "20000 x 30000");
+  // 2^31 - 1 is the largest side PNG allows, and reading states it whole.
+  expect_outcome(read_png_header(png({.width = 0x7fffffffu, .height = 0x7fffffffu})),
+                 ImageSize{0x7fffffffu, 0x7fffffffu}, "2^31 - 1 on both sides");
+}
+
+TEST(IconHeaderTest, BitDepthsOfEachColourType) {
+  // The depths PNG allows, indexed by colour type; 1, 5 and 7 are not colour types.
+  const std::set<std::uint8_t> allowed[] = {
+      {1, 2, 4, 8, 16},  // 0, greyscale
+      {},                // 1
+      {8, 16},           // 2, RGB
+      {1, 2, 4, 8},      // 3, palette
+      {8, 16},           // 4, greyscale with alpha
+      {},                // 5
+      {8, 16},           // 6, RGBA
+      {},                // 7
+  };
+  for (std::uint8_t colour = 0; colour < 8; ++colour) {
+    for (std::uint8_t depth = 0; depth <= 17; ++depth) {
+      const bool valid = allowed[colour].count(depth) == 1;
+      expect_header(png({.depth = depth, .colour_type = colour}),
+                    valid ? Outcome(ImageSize{192, 192}) : Outcome(err(IconRefusal::kBadHeader)),
+                    "colour type " + std::to_string(colour) + ", depth " + std::to_string(depth));
+    }
+  }
+}
+
+TEST(IconHeaderTest, EveryValueOfTheMethodBytes) {
+  const Outcome good = ImageSize{192, 192};
+  const Outcome bad = err(IconRefusal::kBadHeader);
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string number = std::to_string(value);
+    expect_header(png({.compression = byte}), value == 0 ? good : bad, "compression " + number);
+    expect_header(png({.filter = byte}), value == 0 ? good : bad, "filter " + number);
+    expect_header(png({.interlace = byte}), value <= 1 ? good : bad, "interlace " + number);
+  }
+}
+
+TEST(IconHeaderTest, EveryCutOfAHeader) {
+  const std::string good = png({});
+  for (std::size_t length = 0; length < kPngHeaderBytes; ++length) {
+    const std::string cut = good.substr(0, length);
+    const std::string name = "cut to " + std::to_string(length);
+    expect_header(cut, err(IconRefusal::kTruncated), name);
+    // The whole check looks at the least byte length first.
+    const auto refusal = length < kMinIconBytes ? IconRefusal::kTooShort : IconRefusal::kTruncated;
+    expect_outcome(check_icon(cut, 4096), err(refusal), name + ", as a body");
+  }
+}
+
+TEST(IconHeaderTest, EveryFlippedBitOfAHeader) {
+  // The signature, length and type are fixed, and a CRC-32 catches any single flipped bit in the
+  // rest, so no flip may go unnoticed.
+  const std::string good = png({});
+  for (std::size_t bit = 0; bit < kPngHeaderBytes * 8; ++bit) {
+    const std::size_t at = bit / 8;
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (bit % 8)));
+    const auto refusal = at < kSignature.size() ? IconRefusal::kNotPng : IconRefusal::kBadHeader;
+    expect_header(flipped, err(refusal),
+                  "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at));
+  }
 }
 
 TEST(IconHeaderTest, ByteLengthsOfARoad) {
@@ -150,6 +242,10 @@
             IconRefusal::kTooLong);
   // The length is looked at before the header: an over-long body is refused unread.
   EXPECT_EQ(check_icon(std::string(cap + 1, 'x'), cap).error(), IconRefusal::kTooLong);
+  // Between the two bounds the header decides.
+  expect_outcome(check_icon(good, cap), ImageSize{192, 192}, "an icon");
+  expect_outcome(check_icon(png({.width = 1025}), cap), err(IconRefusal::kTooLarge), "1025 wide");
+  expect_outcome(check_icon(png({.width = 0}), cap), err(IconRefusal::kBadHeader), "a zero width");
 }
 
 }  // namespace
